In the diarization download task, the steps for the two models are interleaved in one indexed loop. Which model a pass handles is decided by comparing its name with "segmentation", and any other name silently counts as embedding. The pairing of a model with its file is also spelled out separately for the status and for the download. This makes the order, the last-model rule and the cancel points hard to check. Please make the segmentation and embedding paths readable one after the other, with each model's fixed facts kept in one place. Events, error texts, installed files and status values must stay as they are.

The task body first builds a vector of `Missing` entries and then walks it by index. Each entry holds only a name and a destination, so everything else about a model has to be worked out again from its name. The loop that builds the vector compares the name with "segmentation" to choose the file, and the main loop compares it again to set `archive`. That flag then chooses the part path and decides which download steps run.

Both comparisons have the same weak side: whatever is not "segmentation" is treated as embedding. With the two names in use today this gives correct results, so there is no wrong behaviour to repair. The cost falls on the reader and on the next change. A misspelt name in the list would select the embedding file and the embedding download without any complaint from the compiler.

The facts are also spread out. `diarization_status` lists `SEGMENTATION_FILE` and `EMBEDDING_FILE` by itself, `diarization_sources` writes the two ids as literals, and the task pairs the names with the files once more. I want one description per model that holds its name, its installed file name and, for the model that comes in an archive, the archive's part name. The status, the sources and the task can then all read from the same two constants.

The loop itself is the second problem. There are exactly two models, their order is fixed, and their steps differ almost completely. The embedding branch sits in the middle of the loop body and leaves through `continue`, although it is the second model to run. The check `i > 0 && cancel.load()` is written for any model after the first, yet it can only ever concern embedding after segmentation. To see this, one has to run the loop mentally for each possible content of the vector.

I therefore drop the loop and write the sequence out: segmentation if it is missing, then embedding. A table of function pointers, or one install function per model called from the loop, would keep the index and would need a common result type. The two paths do not share one naturally. A canceled archive download must end the task at once, whereas `fetch_and_install` simply succeeds after a cancel. Straight-line code expresses that difference with an ordinary `return {}`.

Before anything is downloaded, the task needs to know both destinations and whether each file exists. I put these into a small struct that also carries the part path, filled by one helper for either model. The helper passes on the error of `models::diarization_model_path` as the present `ZTRY` does, and segmentation is still resolved first, so the same error reaches the caller. For the part path, a model with an archive part name gets that name beside its destination, and the other gets `part_path_for`. These are the two results the present conditional gives.

The value passed to `file_sink` as `last` needs the most care, because it tells the sink whether a model closes the task. Take both models missing. Today `missing.size()` is 2, so `i + 1 == missing.size()` is false for segmentation at `i` equal to 0 and true for embedding at `i` equal to 1. In the new form segmentation passes `embedding.installed`, which is false, and embedding passes `true`.

Now take segmentation alone missing. The vector has one entry, so today `last` is true at `i` equal to 0, and the loop ends after that model. In the new form `embedding.installed` is true, so the sink gets true again, and the task returns right after the segmentation model is installed. With embedding alone missing, the segmentation block is skipped and the embedding sink gets `true`, which matches the single-entry vector of today.

Cancellation has three cases that must not merge. A cancel during the archive's download makes `fetch_verified` return `Fetched::Canceled`, and the task ends there without a second report for embedding. A cancel raised later, for example while the archive is unpacked, lets segmentation finish. The embedding sink then receives one report with 0 bytes, no total and `DownloadState::Canceled`.

The third case is a cancel raised before the only missing model starts. Today `i` is 0 there, so the early check is skipped and the download function handles the flag. I keep this by testing `!segmentation.installed` together with `cancel.load()`. The field records what was found at the start and is not updated after the install, so it says exactly that segmentation was handled in this run. The comment on that condition should state this, because the name alone could be read as the current state on disk.

The steps after the verified archive form one unit that needs no network: report `Extracting`, extract the model, remove the archive, report `Done`. I move them into a helper that takes the sources, the place and the sink. The order inside stays the same, so a failed extraction returns before the archive is removed and the archive remains for the next attempt. The removal still ignores its error, now through its own `std::error_code` instead of reusing the one from the folder creation. The final report still takes its size from the installed model, not from the archive.

Creating the folder changes only in where the path comes from. Today it is the parent of the first missing destination, and the comment there already says that both models share one folder. Taking the parent of the segmentation destination gives the same folder even when only embedding is missing. It still runs only when something is missing, because the quiet end comes before it.

The declared functions keep their signatures, and the command that starts the download and the one that answers the status need no change. `<vector>` is no longer used, while `<optional>` is now needed directly for the archive part name. The opening comment says that the task lists the missing files first. That stops being true, so it has to describe looking at both places instead.

Tests should pin the sequence of events for the four starting states: both missing, only segmentation, only embedding, and neither, where no event may appear. Beside those I would cover a cancel during the archive's transfer and one raised on the "extracting" event with both models missing. The first must produce no embedding event, and the second must leave segmentation installed and report embedding as canceled with 0 bytes. A failed extraction should leave the archive part in place. The tests already drive `download_diarization_task` with sources of their own, so these cases probably fit there without new support code.

@@ -1,6 +1,6 @@
 /*
  * Fetches whichever diarization models are missing and reports on those already there.
- * download_diarization_task first lists the missing files, then handles them in a fixed order,
+ * download_diarization_task first looks at both places, then installs what is missing in a fixed order,
  * segmentation before embedding. The embedding model is downloaded straight to its place; the
  * segmentation model takes a longer path through a verified archive, an unpacking folder and a
  * second digest check. Errors travel up as text and end the task, while a cancel ends it without
@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "download/safe_unpack.h"
 #include "download/sha256.h"
@@ -73,19 +73,58 @@
   return {};
 }
 
-// One model to fetch: where it goes and how.
-struct Missing {
-  std::string_view name;  // "segmentation" or "embedding"
+// The fixed facts of one model.
+struct DiarizationModel {
+  std::string_view name;  // its id in models/model_sources.h and the "file" of its events
+  std::string_view file;  // its installed file name
+  // The name its archive downloads under; none for a model published as a plain file.
+  std::optional<std::string_view> archive_part;
+};
+
+constexpr DiarizationModel SEGMENTATION_MODEL{"segmentation", models::SEGMENTATION_FILE,
+                                              SEGMENTATION_ARCHIVE_PART_NAME};
+constexpr DiarizationModel EMBEDDING_MODEL{"embedding", models::EMBEDDING_FILE, std::nullopt};
+
+// Where one model belongs, as found when the task starts.
+struct ModelPlace {
   fs::path destination;
+  fs::path part;           // the temporary file of its download
+  bool installed = false;  // not updated when the task installs the model
 };
+
+std::expected<ModelPlace, std::string> place_of(const DiarizationModel& model, const fs::path& data_dir) {
+  ZTRY(destination, models::diarization_model_path(data_dir, model.file));
+  const fs::path part =
+      model.archive_part ? destination.parent_path() / *model.archive_part : part_path_for(destination);
+  return ModelPlace{destination, part, util::path_exists(destination)};
+}
+
+// The steps after the segmentation archive has been downloaded and verified, up to the "done" report.
+// On a failure the verified archive stays for the next attempt.
+std::expected<void, std::string> install_from_archive(const DiarizationSources& sources,
+                                                      const ModelPlace& place, const ProgressSink& sink) {
+  const uint64_t archive_bytes = size_or_zero(place.part);
+  sink(DownloadReport{archive_bytes, archive_bytes, DownloadState::Extracting, std::nullopt, std::nullopt});
+  ZCHECK(extract_segmentation_model(place.part, sources.segmentation_member, sources.segmentation_sha256,
+                                    place.destination));
+  // The archive goes only once the model has its final name. The outcome of the removal is not
+  // checked, so a leftover does not fail the task.
+  std::error_code ignored;
+  fs::remove(place.part, ignored);
+  // The final report gives the size of the installed model, which differs from the archive size
+  // reported while extracting.
+  const uint64_t size = size_or_zero(place.destination);
+  sink(DownloadReport{size, size, DownloadState::Done, std::nullopt, std::nullopt});
+  return {};
+}
 
 }  // namespace
 
 // Segmentation carries two digests, one for the downloaded archive and one for the model inside
 // it; embedding needs only one.
 DiarizationSources diarization_sources() {
-  const auto segmentation = models::model_source("segmentation");
-  const auto embedding = models::model_source("embedding");
+  const auto segmentation = models::model_source(SEGMENTATION_MODEL.name);
+  const auto embedding = models::model_source(EMBEDDING_MODEL.name);
   return {{std::string(segmentation.url), std::string(segmentation.sha256)},
           std::string(models::SEGMENTATION_ARCHIVE_MEMBER),
           std::string(models::SEGMENTATION_MODEL_SHA256),
@@ -95,9 +134,10 @@
 DiarizationInfo diarization_status(const fs::path& data_dir) {
   DiarizationInfo info;
   info.installed = models::diarization_models_installed(data_dir);
-  for (std::string_view file : {models::SEGMENTATION_FILE, models::EMBEDDING_FILE}) {
+  for (const DiarizationModel& model : {SEGMENTATION_MODEL, EMBEDDING_MODEL}) {
     // Each file present adds its size, so a single installed model already gives a size above 0.
-    if (auto path = models::diarization_model_path(data_dir, file)) info.size_bytes += size_or_zero(*path);
+    if (auto path = models::diarization_model_path(data_dir, model.file))
+      info.size_bytes += size_or_zero(*path);
   }
   return info;
 }
@@ -129,69 +169,51 @@
   const TaskFamily family{DIARIZATION_PROGRESS_EVENT, util::Json::object(), false, false};
   run_download_task(app, family, registration, [&](TaskEvents& events) -> std::expected<void, std::string> {
     const fs::path data_dir = app.app_data_dir();
-    // The whole list is made before the first download because the loop must know which model is
-    // the last one.
-    std::vector<Missing> missing;
-    for (std::string_view name : {std::string_view("segmentation"), std::string_view("embedding")}) {
-      const auto file = name == "segmentation" ? models::SEGMENTATION_FILE : models::EMBEDDING_FILE;
-      ZTRY(destination, models::diarization_model_path(data_dir, file));
-      if (!util::path_exists(destination)) missing.push_back({name, destination});
-    }
-    if (missing.empty()) {
+    // Both places are looked at before the first download because the segmentation model's sink must
+    // know whether the embedding model follows.
+    ZTRY(segmentation, place_of(SEGMENTATION_MODEL, data_dir));
+    ZTRY(embedding, place_of(EMBEDDING_MODEL, data_dir));
+    if (segmentation.installed && embedding.installed) {
       events.end_quietly();
       return {};
     }
     std::error_code ec;
-    // Both models live in the same folder, so the parent of the first missing one serves for both.
-    fs::create_directories(missing.front().destination.parent_path(), ec);
+    // Both models live in the same folder, so the parent of one serves for both.
+    fs::create_directories(segmentation.destination.parent_path(), ec);
     if (ec) return os_failure(ec);
 
     const std::atomic<bool>& cancel = registration.cancel();
-    for (size_t i = 0; i < missing.size(); ++i) {
-      const Missing& model = missing[i];
-      // Tells the sink whether this model closes the task. With both missing, only embedding is
-      // last; with segmentation alone missing, segmentation is.
-      const bool last = i + 1 == missing.size();
-      const bool archive = model.name == "segmentation";
-      const fs::path part = archive ? model.destination.parent_path() / SEGMENTATION_ARCHIVE_PART_NAME
-                                    : part_path_for(model.destination);
-      const ProgressSink sink = events.file_sink(part, util::Json{{"file", model.name}}, last);
-      // A cancel during the previous model ended the task already; this one is not started.
-      if (i > 0 && cancel.load()) {
-        // A cancel during the archive's download returns further down, so this catches one set
-        // later, such as during unpacking. It needs its own report because no download of this
-        // model will send one.
-        sink(DownloadReport{0, std::nullopt, DownloadState::Canceled, std::nullopt, std::nullopt});
-        return {};
-      }
-      if (!archive) {
-        auto installed = fetch_and_install(sources.embedding.url, sources.embedding.sha256, model.destination,
-                                           part, cancel, sink, options);
-        if (!installed) return std::unexpected(std::move(installed.error().text));
-        continue;
-      }
-      // Unlike the embedding branch, this leaves the verified download under its part name, since
+    if (!segmentation.installed) {
+      // The last argument tells the sink whether this model closes the task, which it does only when
+      // the embedding model is already there.
+      const ProgressSink sink = events.file_sink(
+          segmentation.part, util::Json{{"file", SEGMENTATION_MODEL.name}}, embedding.installed);
+      // Unlike the embedding download below, this leaves the verified file under its part name, since
       // the archive is only the input of the next step.
       auto fetched = fetch_verified(sources.segmentation_archive.url, sources.segmentation_archive.sha256,
-                                    part, cancel, sink, options);
+                                    segmentation.part, cancel, sink, options);
       if (!fetched) return std::unexpected(std::move(fetched.error().text));
       // A cancel is a normal result, not an error. Leaving here keeps an incomplete archive from
       // being unpacked.
       if (*fetched == Fetched::Canceled) return {};
-      const uint64_t archive_bytes = size_or_zero(part);
-      sink(DownloadReport{archive_bytes, archive_bytes, DownloadState::Extracting, std::nullopt,
-                          std::nullopt});
-      // A failure becomes the task's final "error" event; the verified archive stays for the next attempt.
-      ZCHECK(extract_segmentation_model(part, sources.segmentation_member, sources.segmentation_sha256,
-                                        model.destination));
-      // The archive goes only once the model has its final name. The outcome of the removal is not
-      // checked, so a leftover does not fail the task.
-      fs::remove(part, ec);
-      // The final report gives the size of the installed model, which differs from the archive
-      // size reported while extracting.
-      const uint64_t size = size_or_zero(model.destination);
-      sink(DownloadReport{size, size, DownloadState::Done, std::nullopt, std::nullopt});
+      // A failure becomes the task's final "error" event.
+      ZCHECK(install_from_archive(sources, segmentation, sink));
+      if (embedding.installed) return {};
     }
+
+    // Nothing follows the embedding model, so it always closes the task.
+    const ProgressSink sink =
+        events.file_sink(embedding.part, util::Json{{"file", EMBEDDING_MODEL.name}}, true);
+    // segmentation.installed tells the state at the start: false means this run has just installed it.
+    if (!segmentation.installed && cancel.load()) {
+      // A cancel during the archive's download returned above, so this catches one set later, such as
+      // during unpacking. It needs its own report because no download of this model will send one.
+      sink(DownloadReport{0, std::nullopt, DownloadState::Canceled, std::nullopt, std::nullopt});
+      return {};
+    }
+    auto installed = fetch_and_install(sources.embedding.url, sources.embedding.sha256,
+                                       embedding.destination, embedding.part, cancel, sink, options);
+    if (!installed) return std::unexpected(std::move(installed.error().text));
     return {};
   });
 }
